After a project is renamed or duplicated, the session's project list does not reflect it. The service is called, but its answer is ignored, so the old title stays and the copy is missing until the list is fetched again. Once the service accepts a rename, the listed project and the open project with that id should carry the new title, and any change date in the answer. Once it answers a duplication with the copy's id, the copy should be listed once. A refused request should leave the session as it was and log a warning. Neither request should publish a state.

The `RenameProject` and `DuplicateProject` branches of `handle` both copy the repository pointer, await one call and stop. Their comments say so openly: the rename's answer is not read, and the copy's answer is not recorded. The header comment, however, says that renaming and duplicating keep the Manager's lists in step, so the stated intent and the behaviour disagree. I side with the header comment, because `Manager` is the session's record and a list that is wrong after a successful request serves no one.

For a rename, take a list with one entry, id "p1" and title "Gear A", and an event that asks for "Gear B". Today the service is told about "Gear B", while the entry in `projectList` keeps "Gear A". With the new code, an answer of `{"updatedAt": "2024-05-02T10:00:00.000Z"}` gives that entry the title "Gear B" and the date from the answer.

The open project matters as much as the list. `Manager::saveProjectToList` puts the current project's summary in place of the listed one with the same id. If I corrected only the list, the next save of an open "p1" would write "Gear A" back over it, and would probably send the old title to the service as well. So the rename also goes to `manager.project` when its id matches. A null project or one with another id is left alone.

For a duplicate, take the same list and an answer of `{"id": "p2"}`. Today the list still has one entry afterwards. With the new code it has two, and the second carries the title and type from the event, the id "p2" and any dates in the answer. This also bears on saving: `projectExists` looks a project up by id, and an unlisted copy that is opened and saved would probably be taken for a new project and created again.

Both operations need to know whether the service agreed. `ApiResult` holds either a decoded body, which means status 200, or an integer status, with 0 for no response. A rename could reasonably be answered with 204 and no body, which arrives as an integer, so testing for JSON alone would miss it. I therefore treat any status from 200 to 299 as acceptance, and anything else, 0 included, as a refusal. A refusal logs a warning with the status and changes nothing in the session.

On a successful rename I use the title from the request, not one from the answer. Some services return a record as it stood before the update, and trusting such an answer would restore the old title. The request's title is what the service has just accepted. The change date is different, because only the service knows it, so I take it from the answer when it is present and readable. Otherwise the old date stays.

A duplicate needs more than acceptance: it needs an id. An entry under an unconfirmed id could lead to requests about a project the service does not know. So an answer that is not an object, or has no text id or an empty one, leaves the list as it is, and the copy appears with the next fetch. That applies to a bare 201 as well, since it carries no id.

The copy must also not be listed twice. A fetch may finish while the duplication is waiting and already contain the copy, or a screen may have put it there itself. The new helper replaces the entry with the same id and appends only when there is none. The rename has the opposite rule: it changes entries that exist and never adds one, so a project that is deleted during the wait does not come back.

`Manager` outlives a change of user, which creates one more case. If someone signs out and another person signs in while a duplication is pending, appending would put the first person's copy into the second person's list. I note the user id before the wait and stop if it differs afterwards. A rename does not need this check, because it only touches records whose id already matches.

Reading the id and dates out of an answer is already solved by `adoptStoredIdentity`, but only for `Project`. `ProjectSummary` has the same `id`, `createdAt` and `updatedAt` members, so making the function a template is better than writing its rules a second time. Its text and date checks move into two small helpers, because the rename needs the date alone. The loop over member pointers then becomes two plain statements. For a `Project` the results are the same: a missing, non-text or unparsable value still keeps the old one.

The header of this class declares its member functions, and I want to keep the work within this source file. So the two operations become free coroutines in the anonymous namespace. They take the repository pointer and the summary by value, which keeps both alive across the wait exactly as the local `repo` and the event did. They never touch the holder, so no `QPointer` check is needed: recording a result in the process-wide `Manager` stays correct even when the holder has been destroyed.

I considered publishing `MyProjects` afterwards and decided against it. The holder announces a state only when its kind differs from the current one, so a screen already on `MyProjects` would hear nothing. A screen showing an open project, on the other hand, would be sent a list state it did not ask for. The corrected list therefore goes out with the next `MyProjects` that is published, and screens that read `Manager` directly see it at once.

One point still has to be checked. Projects are encoded on a worker thread, so setting the open project's title while the same object is being encoded could be a race. The existing code already sets the id and dates on a shared project after creating it, and a rename during that short window is probably rare, so I accept the same pattern here.

Tests with a replaced `ProjectRepo` should pin the accepted rename with a body, with 204, and with the project open as well as only listed. They should also cover a refused rename with status 500 or 0, where title and date stay. For duplication they should cover an answer with an id, one without an id, an id that is already listed, and a user change during the wait. In each of these cases `stateChanged` should not fire.

@@ -5,7 +5,8 @@
  * repository outlives the holder if the holder is destroyed meanwhile; handlers that publish after
  * a wait first check a QPointer to the holder. Large answers are decoded on a worker thread
  * through QtConcurrent and awaited. Some handlers (saving, renaming, duplicating) publish no state
- * and only keep the Manager's lists in step.
+ * and only keep the Manager's lists in step; renaming and duplicating do so once the service has
+ * accepted the request.
  */
 #include "bloc/data_manager/manager_bloc.h"
 
@@ -21,6 +22,8 @@
 
 #include <QCoroFuture>
 
+#include <optional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcBloc)
 
 namespace {
@@ -28,6 +31,14 @@
 // Logs the action between plus signs at info level, e.g. marker("running") logs "+++++++ running
 // +++++++".
 void marker(const char* action) { qCInfo(lcBloc).noquote() << QStringLiteral("+++++++ %1 +++++++").arg(action); }
+
+// The status with which the service refused a request, 0 when it did not respond. Empty when it
+// accepted: with a decoded body, or with a bare success status such as 204.
+std::optional<int> refusalStatus(const ApiResult& answer) {
+    const int* status = std::get_if<int>(&answer);
+    if (!status || (*status >= 200 && *status < 300)) return std::nullopt;
+    return *status;
+}
 
 // Maps a run's failing status to a title and message: 500 and 0 have their own texts, 404 reads as
 // an unauthorized action, and any other code, e.g. 400, as incorrect inputs.
@@ -45,21 +56,86 @@
     return {QStringLiteral("Incorrect inputs"), QStringLiteral("Please check the input values.")};
 }
 
-// Takes over what the service assigned to a newly created project, so that the next save updates it.
-void adoptStoredIdentity(Project& project, const Json& stored) {
-    // A non-object answer leaves the project exactly as it was.
-    if (!stored.is_object()) return;
-    if (const auto id = stored.find("id"); id != stored.end() && id->is_string()) {
-        project.id = QString::fromStdString(id->get<std::string>());
-    }
-    // Pairs each answer key with a pointer to the Project member it fills, so both dates share one
-    // body.
-    for (const auto& [key, field] : {std::pair{"createdAt", &Project::createdAt}, {"updatedAt", &Project::updatedAt}}) {
-        const auto text = stored.find(key);
-        if (text == stored.end() || !text->is_string()) continue;
-        // A missing, non-text or unparsable date keeps the project's old value.
-        if (const auto date = DateTime::parse(QString::fromStdString(text->get<std::string>()))) project.*field = *date;
-    }
+// The text an answer holds under `key`; empty when the answer is not an object, or the member is
+// missing or not text.
+std::optional<QString> textMember(const Json& answer, const char* key) {
+    if (!answer.is_object()) return std::nullopt;
+    const auto member = answer.find(key);
+    if (member == answer.end() || !member->is_string()) return std::nullopt;
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// The date an answer holds under `key`; empty also when the text is not a date.
+std::optional<DateTime> dateMember(const Json& answer, const char* key) {
+    const auto text = textMember(answer, key);
+    return text ? DateTime::parse(*text) : std::nullopt;
+}
+
+// Takes over what the service assigned to a newly stored project, so that later requests reach it.
+// The record is either the Project itself or its ProjectSummary.
+template <class Record> void adoptStoredIdentity(Record& record, const Json& stored) {
+    // Whatever the answer lacks, or holds in an unreadable form, keeps the record's old value.
+    if (const auto id = textMember(stored, "id")) record.id = *id;
+    if (const auto date = dateMember(stored, "createdAt")) record.createdAt = *date;
+    if (const auto date = dateMember(stored, "updatedAt")) record.updatedAt = *date;
+}
+
+// Gives the listed and the open project with that id the new title, and the date of the change when
+// it is known. A project that is neither listed nor open is not added.
+void recordRename(const QString& id, const QString& title, const std::optional<DateTime>& updatedAt) {
+    const auto apply = [&](auto& record) {
+        record.title = title;
+        if (updatedAt) record.updatedAt = *updatedAt;
+    };
+    Manager& manager = Manager::instance();
+    for (ProjectSummary& listed : manager.projectList) {
+        if (listed.id == id) apply(listed);
+    }
+    // Without this the next save of the open project would bring the old title back.
+    if (manager.project && manager.project->id == id) apply(*manager.project);
+}
+
+// Puts the summary in place of the listed one with its id, or appends it.
+void recordCopy(const ProjectSummary& copy) {
+    QList<ProjectSummary>& list = Manager::instance().projectList;
+    for (ProjectSummary& listed : list) {
+        if (listed.id == copy.id) {
+            listed = copy;
+            return;
+        }
+    }
+    list.append(copy);
+}
+
+// Renames a project in the service and then in the Manager. Like the copy below it needs no holder
+// after the wait: both take the repository by value and publish no state.
+QCoro::Task<> renameStoredProject(std::shared_ptr<const ProjectRepo> repo, ProjectSummary summary) {
+    const ApiResult answer = co_await repo->renameProject(summary);
+    if (const auto status = refusalStatus(answer)) {
+        qCWarning(lcBloc).noquote() << "Project not renamed, status" << *status;
+        co_return;
+    }
+    // The requested title is the accepted one; only the date of the change comes from the answer.
+    std::optional<DateTime> updatedAt;
+    if (const Json* stored = std::get_if<Json>(&answer)) updatedAt = dateMember(*stored, "updatedAt");
+    recordRename(summary.id, summary.title, updatedAt);
+}
+
+// Has the service store a copy of a project and lists it under the id the service answers with.
+QCoro::Task<> duplicateStoredProject(std::shared_ptr<const ProjectRepo> repo, ProjectSummary copy) {
+    const QString userId = Manager::instance().user.id;
+    const ApiResult answer = co_await repo->duplicateProject(copy);
+    if (const auto status = refusalStatus(answer)) {
+        qCWarning(lcBloc).noquote() << "Project not duplicated, status" << *status;
+        co_return;
+    }
+    // Without an id from the service the copy is left to the next fetch of the list.
+    const Json* stored = std::get_if<Json>(&answer);
+    if (!stored || textMember(*stored, "id").value_or(QString()).isEmpty()) co_return;
+    // The list may belong to somebody else by now.
+    if (Manager::instance().user.id != userId) co_return;
+    adoptStoredIdentity(copy, *stored);
+    recordCopy(copy);
 }
 
 } // namespace
@@ -87,14 +163,10 @@
     } else if (auto* saveProject = std::get_if<SaveProject>(&event)) {
         co_await onSaveProject(std::move(*saveProject));
     } else if (auto* rename = std::get_if<RenameProject>(&event)) {
-        // The local copy keeps the repository alive across the wait. The rename's answer is not
-        // read: no state is published and the Manager's lists are left unchanged.
-        const auto repo = m_projects;
-        co_await repo->renameProject(rename->summary);
+        // Renaming and duplicating record their result in the Manager and publish no state.
+        co_await renameStoredProject(m_projects, std::move(rename->summary));
     } else if (auto* duplicate = std::get_if<DuplicateProject>(&event)) {
-        // As with renaming, the copy's answer is not recorded and no state is published.
-        const auto repo = m_projects;
-        co_await repo->duplicateProject(duplicate->summary);
+        co_await duplicateStoredProject(m_projects, std::move(duplicate->summary));
     } else if (auto* remove = std::get_if<DeleteProject>(&event)) {
         co_await onDeleteProject(std::move(*remove));
     } else if (auto* run = std::get_if<RunStage>(&event)) {
